Starting the desktop program on Windows keeps track of its system resources by hand. uruchom_program closes the pipe ends, the thread handle and the pid file with separate CloseHandle calls on its different paths, and the attribute list for CreateProcessW is raw memory in a string with a flag beside it. A new early return there can easily miss one of these steps. Make ownership of these resources explicit in the code, so that leaving the function cleans up whatever it has not handed on. Startup order, error texts and the returned Uruchomiony must stay as they are.

uruchom_program acquires several system resources in sequence: two pipe ends, an attribute list, the thread and process handles from CreateProcessW, and the handle of the pid file. At present each is a bare HANDLE or a bare pointer, and the cleanup is spelled out wherever the function happens to need it. pisany is closed after CreateProcessW, czytany only in the failure branch, plik at the end of its block and proces.hThread just before the return. The code is correct on its normal paths, but a reader has to trace each path to confirm that.

The attribute list is the most awkward part. Its storage is a std::string called pamiec_listy, the typed pointer lista is a cast into that string, and z_lista records whether the pointer may be used. Three later places have to consult z_lista: the assignment to lpAttributeList, the creation flags and the DeleteProcThreadAttributeList call. The list also keeps the address of the local variable pisany, which nothing in the code points out.

For plain handles I want a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, Zamkniecie_uchwytu> fits without a handwritten class, and it already offers the operations I need: get for API calls, reset for an early close and release for passing ownership on. I name the alias Wlasny_uchwyt, because a short generic name could collide with something in the headers, and that would still have to be checked.

The one mismatch is CreateFileW, which reports failure as INVALID_HANDLE_VALUE and not as a null pointer. If that value went into the owner, the owner would count as non-empty and would later pass the value to CloseHandle. So utworz_plik_pid translates it into an empty owner at the source, and its caller can test the result directly. When the file cannot be created, the present code compares plik with INVALID_HANDLE_VALUE and skips the write; with the new form the condition is false and the write is skipped as well.

The attribute list needs more than a deleter, because three things must live together: the buffer, the handle value whose address the system keeps, and the initialized list. I put them into a small class, Lista_dziedziczonych. It copies the handle value into a member, so the address given to UpdateProcThreadAttribute stays valid as long as the list exists. Copying is deleted, since a copy would carry a list that refers to the members of another object, and both destructors would delete the same list.

I considered a second unique_ptr with its own deleter for the list, keeping the buffer as a local variable. That is shorter, but the lifetime rule between buffer, handle value and list would remain an unwritten agreement among neighbouring locals. A general scope guard would have a similar weakness: it would run the cleanup, but it would not say who owns what.

The fallback without a list has to survive. Today, if either attribute call fails, z_lista is false, lpAttributeList is nullptr and EXTENDED_STARTUPINFO_PRESENT is left out. In the new form wskaznik() returns nullptr in exactly those cases, and both places derive from that single value. There is one small difference: when initialization succeeds but UpdateProcThreadAttribute fails, the present code never deletes the initialized list, while the class does so before it gives up. The process is still started the same way.

Timing matters for the writing end of the pipe. It cannot simply wait for the end of the function, let alone live longer, because a reader of the pipe does not see the end of output while the launcher itself still holds a writing handle. I therefore keep an explicit pisany.reset() right after CreateProcessW, with a comment giving the reason. GetLastError is still read into blad before that reset, so closing the handle cannot disturb the error code.

The pid file has an ordering requirement too. The process is created suspended and resumed only once its pid is in the file. Declaring the owner in the if condition limits it to that block, so the file is written and closed before ResumeThread runs, as it is now. The thread handle gets its owner as soon as CreateProcessW has succeeded and is closed when the function returns, after the resume.

Take a start in which CreateProcessW fails with error 2. Under the present lines blad is 2, the list is deleted, both pipe ends are closed, the lock is released and the text starts with "Nie można uruchomić programu" and is built from code 2. Under the new lines blad is again 2, pisany is reset, the lock is released and the same text is returned; czytany and the list are cleaned up by their destructors on the way out. For a successful start with process id 4321, the file receives "4321" and a newline either way, and Uruchomiony carries 4321, the process handle and the reading end.

That last value is where ownership leaves the function, so czytany has to be passed with release and not get. With get, the destructor would close the reading end and the caller would hold a dead handle. The process handle goes straight from proces.hProcess into the result, as today, because this function never closes it on any path. The callers go on to use zamknij_wyjscie and czekaj_na_koniec with the returned structure, so its raw handle fields stay what they are. I also leave the order of zwolnij and GetLastError in the CreatePipe branch alone, since it is a separate question from ownership.

The existing start tests should pass without modification, because no result or text changes. The properties most worth pinning down are that reading wyjscie reaches its end after the program exits, which would catch a writing end that stays open, and that the returned reading end is still usable, which would catch a missing release. A failed start should keep returning its text and leave the lock free for another attempt.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tekst_windows.h"
 
@@ -63,9 +65,56 @@
     }
 }
 
-HANDLE utworz_plik_pid(const fs::path& plik) {
-    return CreateFileW(plik.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Uchwyt systemu z właścicielem: zamyka go koniec zakresu albo reset(), a release() oddaje go dalej.
+struct Zamkniecie_uchwytu {
+    void operator()(HANDLE uchwyt) const {
+        CloseHandle(uchwyt);
+    }
+};
+using Wlasny_uchwyt = std::unique_ptr<void, Zamkniecie_uchwytu>;
+
+// Lista atrybutów CreateProcessW z jedynym dziedziczonym uchwytem. Trzyma swoją pamięć i wartość uchwytu, bo
+// system pamięta ich adresy. wskaznik() to nullptr, gdy listy nie dało się złożyć.
+class Lista_dziedziczonych {
+public:
+    explicit Lista_dziedziczonych(HANDLE uchwyt) : uchwyt_(uchwyt) {
+        SIZE_T rozmiar = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &rozmiar);
+        pamiec_.resize(rozmiar);
+        auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(pamiec_.data());
+        if (!InitializeProcThreadAttributeList(lista, 1, 0, &rozmiar)) {
+            return;
+        }
+        if (UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &uchwyt_, sizeof uchwyt_, nullptr,
+                                      nullptr)) {
+            lista_ = lista;
+        } else {
+            DeleteProcThreadAttributeList(lista);
+        }
+    }
+    ~Lista_dziedziczonych() {
+        if (lista_) {
+            DeleteProcThreadAttributeList(lista_);
+        }
+    }
+    Lista_dziedziczonych(const Lista_dziedziczonych&) = delete;
+    Lista_dziedziczonych& operator=(const Lista_dziedziczonych&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST wskaznik() const {
+        return lista_;
+    }
+
+private:
+    HANDLE uchwyt_;
+    std::vector<char> pamiec_;
+    LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
+};
+
+// Pusty, gdy pliku nie da się utworzyć (CreateFileW zgłasza to przez INVALID_HANDLE_VALUE, nie nullptr).
+Wlasny_uchwyt utworz_plik_pid(const fs::path& plik) {
+    const HANDLE uchwyt = CreateFileW(plik.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Wlasny_uchwyt(uchwyt == INVALID_HANDLE_VALUE ? nullptr : uchwyt);
 }
 
 }  // namespace
@@ -73,46 +122,39 @@
 std::variant<Uruchomiony, std::string> uruchom_program(const Instalacja& instalacja, const fs::path& katalog,
                                                        Blokada blokada) {
     SECURITY_ATTRIBUTES dziedziczony{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE czytany = nullptr, pisany = nullptr;
-    if (!CreatePipe(&czytany, &pisany, &dziedziczony, 0)) {
+    HANDLE do_czytania = nullptr, do_pisania = nullptr;
+    if (!CreatePipe(&do_czytania, &do_pisania, &dziedziczony, 0)) {
         zwolnij(blokada);
         return opis_bledu("Nie można utworzyć rury", GetLastError());
     }
-    SetHandleInformation(czytany, HANDLE_FLAG_INHERIT, 0);
+    Wlasny_uchwyt czytany(do_czytania), pisany(do_pisania);
+    SetHandleInformation(czytany.get(), HANDLE_FLAG_INHERIT, 0);
 
     // Lista dziedziczonych uchwytów: tylko koniec rury do pisania, choćby inne uchwyty procesu były
     // dziedziczne.
-    SIZE_T rozmiar_listy = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &rozmiar_listy);
-    std::string pamiec_listy(rozmiar_listy, '\0');
-    auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(pamiec_listy.data());
-    const bool z_lista = InitializeProcThreadAttributeList(lista, 1, 0, &rozmiar_listy) &&
-                         UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &pisany, sizeof pisany,
-                                                   nullptr, nullptr);
+    const Lista_dziedziczonych lista(pisany.get());
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     start.StartupInfo.hStdInput = nullptr;
-    start.StartupInfo.hStdOutput = pisany;
-    start.StartupInfo.hStdError = pisany;
-    start.lpAttributeList = z_lista ? lista : nullptr;
+    start.StartupInfo.hStdOutput = pisany.get();
+    start.StartupInfo.hStdError = pisany.get();
+    start.lpAttributeList = lista.wskaznik();
 
     std::wstring wiersz = L"\"" + instalacja.program.wstring() + L"\"";
     PROCESS_INFORMATION proces{};
     const BOOL ruszyl = CreateProcessW(instalacja.program.c_str(), wiersz.data(), nullptr, nullptr, TRUE,
-                                       (z_lista ? EXTENDED_STARTUPINFO_PRESENT : 0) | CREATE_UNICODE_ENVIRONMENT |
-                                           CREATE_SUSPENDED,
+                                       (lista.wskaznik() ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                                        nullptr, katalog.c_str(), &start.StartupInfo, &proces);
     const DWORD blad = GetLastError();
-    if (z_lista) {
-        DeleteProcThreadAttributeList(lista);
-    }
-    CloseHandle(pisany);
+    // Już tutaj, nie na końcu zakresu: póki uruchamiacz trzyma ten koniec, czytający nie zobaczy końca wyjścia.
+    pisany.reset();
     if (!ruszyl) {
-        CloseHandle(czytany);
         zwolnij(blokada);
         return opis_bledu("Nie można uruchomić programu " + tekst_windows::utf8(instalacja.program), blad);
     }
+    const Wlasny_uchwyt watek(proces.hThread);
     // Muteks przechodzi na pulpit: jego uchwyt w pulpicie trzyma blokadę, dopóki pulpit żyje, także gdy
     // uruchamiacz zginie wcześniej. Gdy się nie da, uruchamiacz trzyma swój do końca procesu.
     HANDLE w_pulpicie = nullptr;
@@ -120,17 +162,14 @@
                         DUPLICATE_SAME_ACCESS)) {
         zwolnij(blokada);
     }
-    const HANDLE plik = utworz_plik_pid(katalog / nazwa_blokady);
-    if (plik != INVALID_HANDLE_VALUE) {
+    if (const Wlasny_uchwyt plik = utworz_plik_pid(katalog / nazwa_blokady)) {
         const std::string tekst = std::to_string(proces.dwProcessId) + "\n";
         DWORD zapisane = 0;
-        WriteFile(plik, tekst.data(), static_cast<DWORD>(tekst.size()), &zapisane, nullptr);
-        CloseHandle(plik);
+        WriteFile(plik.get(), tekst.data(), static_cast<DWORD>(tekst.size()), &zapisane, nullptr);
     }
     // Pulpit rusza dopiero z pid w pliku (utworzony wstrzymany): drugi start nie przeczyta starego pidu.
-    ResumeThread(proces.hThread);
-    CloseHandle(proces.hThread);
-    return Uruchomiony{static_cast<int>(proces.dwProcessId), proces.hProcess, czytany};
+    ResumeThread(watek.get());
+    return Uruchomiony{static_cast<int>(proces.dwProcessId), proces.hProcess, czytany.release()};
 }
 
 void zamknij_wyjscie(const Uruchomiony& program) {
